When the compare view has to choose tabs by itself, `defaultPair` looks only at tab order. With three answered tabs where the first and third ask the same question, it pairs the first with the second, so two unrelated answers stand side by side. Tabs that ask the same question should be paired by default, ignoring letter case and differences in white space. Answered preferences and the last front tab should keep the precedence they have now, and tabs without a shared question should be paired by position as before.

`defaultPair` collects the ids of the answered tabs and decides everything from their positions. The left side is the given preference, then the last front tab, then `ids.first()`. The right side is the given preference if it differs from the left, and otherwise the id after the left one, wrapping when left is last. The question of a tab plays no part, because only `tab.id` is copied out of the loop.

That is a weak default for a comparison. Two answers are worth reading side by side mainly when they answer the same question, and the catalog already holds each tab's question. Today a user who asks one question in two tabs and has an unrelated tab between them gets the unrelated tab on the right and must correct the choice by hand.

Take answered tabs A, B and C with the questions "What is a mutex?", "Explain paging" and "what is  a mutex?", and no preference or last front tab. At present `left` is A, `next` is 1, and the pair is A and B. With the new rule the search starts after A, skips B because its question differs, and stops at C. The pair becomes A and C.

Exact string equality would miss that example, since C differs in a capital letter and has a doubled space. I therefore compare `question.simplified().toCaseFolded()`. This trims the ends, turns each inner run of white space, line breaks included, into one space, and removes case differences. I stop there: ignoring punctuation or matching similar wording would be guesswork, and a wrong match is harder to explain than a missed one.

An empty question needs care. Two tabs with answers but no question would compare equal as strings, yet they have nothing in common that makes them a good pair. `sameQuestion` returns -1 as soon as the reference question is empty, so such tabs fall through to the positional rule.

For the right side, the search begins at the position after the left tab and wraps around. When several tabs share the question, the nearest one to the right wins, which is the natural extension of "the tab after the left one". If all tabs ask the same question, the result is exactly the next tab, as today. If none matches, `(left + 1) % candidates.size()` gives the same tab as the present index arithmetic, including the wrap from the last tab to the first.

The left side needs attention only when neither the left preference nor the last front tab is answered. With questions "Explain paging", "What is a mutex?" and "What is a mutex?" for A, B and C, the present code returns A and B. Improving only the right side would not help, because A has no partner at all. `fallbackLeft` therefore takes the first tab that shares its question with another one, here B, and the right side then finds C.

A right preference changes that fallback. If the caller asks for C on the right in the same example, the present code pairs A with C. The useful left tab is the one that asks what C asks, so `fallbackLeft` searches from the start of the list for a tab sharing C's question and finds B. The pair is B and C, and the requested right side is respected.

One case deserves to stay as it is. When the right preference is itself the first answered tab and nothing settles the left, the present code puts that tab on the left and ignores it as the right preference. I keep this by returning 0 from `fallbackLeft` when `right` is 0. Moving that tab to the other side would change the result even where all questions are equal, and that is not what this feature is about. The tab still gets a partner with the same question if there is one.

Explicit choices must never be overruled by a matching question. The compare page passes the tab picked for one side together with the id held for the other, so an answered left preference has to win, and an answered right preference has to win unless it equals the left. Both conditions hold in the new code: `fallbackLeft` runs only when both earlier lookups fail, and the question search for the right runs only when `wantedRight` is missing or equal to `left`. The last front tab also keeps its place ahead of any match, since it is what the user was just looking at.

I considered reordering the result of `answeredTabs` so that tabs with equal questions become neighbours, which would leave the positional rule untouched. That list is documented as being in tab order, and other readers probably rely on it, so the grouping belongs inside the pairing decision. I also considered preferring finished answers over streaming ones among the matches, but a streaming answer already counts as answered, and a second criterion would make the default harder to predict.

The code switches from ids to positions in a small `Candidate` list, which holds each id with its normalized question. This normalizes each question once per call and makes the wrapping search simple. `positionOf` treats a null id as not found, which preserves the present `isNull()` checks for both preferences and for `m_lastFrontID`. The search for a left fallback is quadratic in the number of answered tabs, which is harmless for open tabs. The helpers fit in the anonymous namespace, so no declaration has to change, although the comment on `defaultPair` in the header describes only the positional default and should get matching wording separately.

The pair still always consists of two different tabs. There are at least two candidates when the choice starts, `sameQuestion` skips the reference position, and the modulo step cannot return to `left` with two or more entries. The early `std::nullopt` for fewer than two answered tabs stays.

Tests should pin the A and C pair from the first example, the wrap when the matching tab lies before the left one, and the B and C pair both without preferences and with C preferred on the right. They should also check that an answered preference or last front tab beats a match, that empty questions do not match each other, and that distinct questions give the positional pair. A case with the first tab as the right preference should confirm that it still takes the left side.

@@ -5,7 +5,8 @@
  * openness come from the installed WindowArrangement, held through a QPointer that falls back to
  * an arrangement with no windows. The walk goes front window to back, then through each window's
  * tab group. Tabs whose window is gone or not open drop out. answeredTabs and defaultPair read the
- * list to choose two tabs for comparison.
+ * list to choose two tabs for comparison; where the caller leaves a side open, defaultPair favours
+ * tabs that ask the same question.
  */
 #include "tabs/opentabcatalog.h"
 
@@ -34,6 +35,66 @@
     QList<WindowId> windowsFrontToBack() const override { return {}; }
     WindowId keyWindow() const override { return {}; }
 };
+
+// An answered tab as defaultPair weighs it.
+struct Candidate
+{
+    QUuid id;
+    QString question; // as comparableQuestion returns it
+};
+
+// Two questions count as the same when they differ only in letter case or white space; line breaks
+// are white space too.
+QString comparableQuestion(const QString &question)
+{
+    return question.simplified().toCaseFolded();
+}
+
+// The position of the tab with this id, or -1. A null id means "no preference" and is never found.
+qsizetype positionOf(const QList<Candidate> &candidates, const QUuid &id)
+{
+    if (id.isNull())
+        return -1;
+    for (qsizetype position = 0; position < candidates.size(); ++position) {
+        if (candidates.at(position).id == id)
+            return position;
+    }
+    return -1;
+}
+
+// The first other tab that asks the same question as the one at `position`, or -1. The search
+// begins at `start` and wraps around at the end of the list.
+qsizetype sameQuestion(const QList<Candidate> &candidates, qsizetype position, qsizetype start)
+{
+    const QString &question = candidates.at(position).question;
+    // Tabs without a question have none in common.
+    if (question.isEmpty())
+        return -1;
+    for (qsizetype step = 0; step < candidates.size(); ++step) {
+        const qsizetype other = (start + step) % candidates.size();
+        if (other != position && candidates.at(other).question == question)
+            return other;
+    }
+    return -1;
+}
+
+// The left side when neither a preference nor the last front tab settles it. `right` is the
+// position of the preferred right tab, or -1.
+qsizetype fallbackLeft(const QList<Candidate> &candidates, qsizetype right)
+{
+    // The first tab takes the left side even when it was preferred for the right.
+    if (right == 0)
+        return 0;
+    // With the right side given, only a tab that shares its question is better than the first.
+    if (right > 0)
+        return std::max<qsizetype>(sameQuestion(candidates, right, 0), 0);
+    // With both sides open, the first tab that has a partner leads the pair.
+    for (qsizetype position = 0; position < candidates.size(); ++position) {
+        if (sameQuestion(candidates, position, position + 1) >= 0)
+            return position;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -164,35 +225,33 @@
 std::optional<OpenTabCatalog::SidePair> OpenTabCatalog::defaultPair(const QUuid &preferredLeft,
                                                                     const QUuid &preferredRight) const
 {
-    QList<QUuid> ids;
+    QList<Candidate> candidates;
     for (const Tab &tab : answeredTabs())
-        ids.append(tab.id);
-    if (ids.size() < 2)
+        candidates.append(Candidate{tab.id, comparableQuestion(tab.question)});
+    if (candidates.size() < 2)
         return std::nullopt;
 
-    // Left preference order: the given preference, then the last front tab, then the first
-    // answered tab.
-    QUuid left = ids.first();
-    if (!preferredLeft.isNull() && ids.contains(preferredLeft))
-        left = preferredLeft;
-    else if (!m_lastFrontID.isNull() && ids.contains(m_lastFrontID))
-        left = m_lastFrontID;
-
-    QUuid right;
+    const qsizetype wantedRight = positionOf(candidates, preferredRight);
+
+    // Left preference order: the given preference, then the last front tab, then a tab that shares
+    // its question with the other side, then the first answered tab.
+    qsizetype left = positionOf(candidates, preferredLeft);
+    if (left < 0)
+        left = positionOf(candidates, m_lastFrontID);
+    if (left < 0)
+        left = fallbackLeft(candidates, wantedRight);
+
     // A right preference equal to the left is ignored, so the pair is always two different tabs.
-    if (!preferredRight.isNull() && preferredRight != left && ids.contains(preferredRight)) {
-        right = preferredRight;
-    } else {
-        // Takes the tab after the left one, or wraps to the first other id when left is last. With
-        // [A, B, C] and left C, that gives A. Since publish keeps one entry per id, another id
-        // always exists when there are two or more.
-        const qsizetype next = ids.indexOf(left) + 1;
-        if (next < ids.size())
-            right = ids.at(next);
-        else
-            right = *std::find_if(ids.cbegin(), ids.cend(), [&](const QUuid &id) { return id != left; });
-    }
-    return SidePair{left, right};
+    // The next choice is the nearest tab after the left one that asks the same question.
+    qsizetype right = wantedRight;
+    if (right < 0 || right == left)
+        right = sameQuestion(candidates, left, left + 1);
+    // Without such a tab, takes the one after the left, or wraps to the first when left is last.
+    // With [A, B, C] and left C, that gives A. Since publish keeps one entry per id, this is always
+    // another tab.
+    if (right < 0)
+        right = (left + 1) % candidates.size();
+    return SidePair{candidates.at(left).id, candidates.at(right).id};
 }
 
 void OpenTabCatalog::pruneAnchors()
